On a desktop, ARPENWELL_NETWORK is the only host answer that can be set at launch. Trying the game as another version or as a second device means rebuilding it or moving the saved identifier away. Please let ARPENWELL_REPORTED_VERSION set the reported version, as digits separated by single dots, and let ARPENWELL_DEVICE, a label of letters, digits, "-" or "_", select a separate saved identifier. Non-empty values that don't fit, including for ARPENWELL_NETWORK, should be ignored with a log line. A forced network answer should not query the interfaces. With nothing set, answers stay as they are.

Options::fromEnvironment starts from a default Options and looks at one variable, ARPENWELL_NETWORK. The struct has two more fields that shape what the game is told, version and deviceIdFileName, and both keep their defaults here. The desktop program builds its host from fromEnvironment, so those two fields cannot be changed at launch, although the closures already read them from options_.

The cost shows up when someone wants to try the game in another situation. To see how it behaves when the host reports an older version, they have to build it again with a different ARPENWELL_VERSION. To act as a second device, they have to move the saved identifier file away and remember to put it back. Both fields already exist, so the gap lies in how they are filled, and the header needs no change.

The existing variable also has a weakness that would multiply with two more. The strcmp chain accepts "0" and "1" and has no final else, so ARPENWELL_NETWORK=true is dropped without a word. The person who typed it believes the network is forced on, while the interfaces still decide. I want a rejected value to leave its option at the default, as it does now, and also to say so in the log.

All three variables then follow the same steps: fetch the text, treat unset and empty alike, test the form, and log a text that fails. I put those steps into one file-local function, readSetting, which takes the variable name, a predicate and a short description of what is expected. It returns an optional string, so each caller only has to assign. Copying the nested ifs for each variable would work too, but the log line would then exist three times and could drift apart.

For the version I accept digits separated by single dots. The fallback "0.0.0" has that form, and the game probably compares or displays the number, so a stray word would only cause confusion further on. The predicate requires that only digits and dots occur, that neither end is a dot, and that no two dots are adjacent. It calls front() and back(), which need a non-empty string, and readSetting guarantees that by returning before the predicate when the text is empty.

I name the variable ARPENWELL_REPORTED_VERSION and not ARPENWELL_VERSION, because the latter is already the build macro. An environment that exports the macro's name for build purposes should not silently change what a running game reports. defaultVersion keeps returning the macro, and a comment there should say that the environment does not affect it. The existing test asks that defaultVersion is not empty, which continues to hold.

For the device, the obvious choice is a variable that holds the whole file name, since that is what the option stores. I decide against it. loadOrCreateDeviceIdentifier makes and saves a new identifier when the named file holds no valid one, and the local games service keeps its speed table in the writable path as well. A name typed carelessly could therefore replace a file that has another purpose. A label appended to the default name avoids this, because the result always begins with "device_identifier_".

The label may contain ASCII letters, digits, "-" and "_". That excludes path separators, so the file stays directly in the writable path, and it excludes spaces and dots, which add nothing to a label. With ARPENWELL_DEVICE=second, the present code ignores the variable and deviceIdFileName stays "device_identifier". Under the new code it becomes "device_identifier_second". The first run with that label makes an identifier and saves it there, later runs read it back if the save succeeded, and the unlabelled file is left alone.

The network case shows the other half. With ARPENWELL_NETWORK=true, networkAvailable is unset both before and after, so the answer still comes from the interfaces. The difference is a line reading host: ignoring ARPENWELL_NETWORK="true"; expected 0 or 1. With "0" the option becomes false and with "1" it becomes true, exactly as today. Since the predicate has already limited the text to those two, comparing it with "1" is enough to choose the boolean.

The isConnectionAvailable closure needs attention as well. It passes hasNetworkInterfaceUp() as the argument of value_or, and C++ evaluates that argument before the call, so the interfaces are queried even when the answer is forced and the result is thrown away. A forced setting ought to decide alone. Testing the optional first and returning its content gives the same boolean in every case and skips the query when a value is set. The test must be on whether the optional holds a value, because a forced false has to win too.

The other closures need no new logic. The version closure returns options_.version, and the identifier closure passes options_.deviceIdFileName to the loader and keeps the result in deviceId_, so both pick up the new settings as they stand. I only want the comments to mention where the file name comes from. On the include side, the strcmp calls go away and with them the need for cstring, while the new code uses std::optional and std::string directly, so I include their headers.

Tests should pin down fromEnvironment with each variable unset, empty, valid and malformed. For the version, "1.4.2" should be taken, while "1..2", ".1", "1." and "1.4-beta" should leave defaultVersion() in place. For the device, "second" should give "device_identifier_second", and "a/b" should leave the default name. LogCapture can check that a malformed value names its variable and that an unset or empty one logs nothing from this function. A test should also build a host with networkAvailable forced to false and expect false from isConnectionAvailable, and it should restore the environment afterwards so that other cases are not affected.

@@ -3,7 +3,9 @@
  * name and signature, and those closures later read the options, the cached device identifier and
  * the games service through `this`. Device, locale and network questions are answered in the
  * returned value. Games-service calls return nothing, and requests to open something else are
- * logged.
+ * logged. Options::fromEnvironment lets the person who starts the program fix some of the answers:
+ * ARPENWELL_NETWORK the network test, ARPENWELL_REPORTED_VERSION the version, and ARPENWELL_DEVICE
+ * which saved device identifier is used.
  */
 #include "plugins/host/DesktopHost.h"
 
@@ -14,7 +16,8 @@
 #include "plugins/host/NetworkInterfaces.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #ifndef ARPENWELL_VERSION
 #define ARPENWELL_VERSION "0.0.0"
@@ -23,6 +26,41 @@
 namespace host {
 
 namespace {
+bool isSwitchText(const std::string& text)
+{
+    return text == "0" || text == "1";
+}
+
+// Digits separated by single dots, like "1.4.2". The text must not be empty.
+bool isVersionText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos && text.front() != '.'
+        && text.back() != '.' && text.find("..") == std::string::npos;
+}
+
+// A label ends up in a file name, so it has no path separators, dots or spaces.
+bool isDeviceLabel(const std::string& text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
+        == std::string::npos;
+}
+
+// The text of an environment variable, or none when it is unset or empty. A text that `accepts`
+// turns down is logged and also gives none.
+std::optional<std::string> readSetting(const char* name, bool (*accepts)(const std::string&),
+                                       const char* expected)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    if (!accepts(text)) {
+        engine::log("host: ignoring %s=\"%s\"; expected %s", name, text, expected);
+        return std::nullopt;
+    }
+    return text;
+}
+
 HostValue nothing()
 {
     return HostValue{};
@@ -32,18 +70,24 @@
 DesktopHost::Options DesktopHost::Options::fromEnvironment()
 {
     Options options;
-    // Just the exact texts "0" and "1" count: "true" or "01" leaves networkAvailable unset, so the
-    // interfaces decide.
-    if (const char* forced = std::getenv("ARPENWELL_NETWORK")) {
-        if (std::strcmp(forced, "0") == 0) {
-            options.networkAvailable = false;
-        } else if (std::strcmp(forced, "1") == 0) {
-            options.networkAvailable = true;
-        }
+    // Just the exact texts "0" and "1" count: "true" or "01" is logged and leaves networkAvailable
+    // unset, so the interfaces decide.
+    if (const auto forced = readSetting("ARPENWELL_NETWORK", isSwitchText, "0 or 1")) {
+        options.networkAvailable = *forced == "1";
+    }
+    if (const auto reported = readSetting("ARPENWELL_REPORTED_VERSION", isVersionText,
+                                          "digits separated by single dots")) {
+        options.version = *reported;
+    }
+    // The label extends the default name, so it can never point at another file of the game.
+    if (const auto label = readSetting("ARPENWELL_DEVICE", isDeviceLabel,
+                                       "letters, digits, \"-\" or \"_\"")) {
+        options.deviceIdFileName += "_" + *label;
     }
     return options;
 }
 
+// Always the build's own version; ARPENWELL_REPORTED_VERSION changes only Options::version.
 std::string DesktopHost::defaultVersion()
 {
     return ARPENWELL_VERSION;
@@ -71,9 +115,11 @@
     defineMethod("isExistApp", signature::kBoolWithString,
                  [](const Arguments&) { return HostValue{false}; }); // no phone apps on a desktop
     defineMethod("isConnectionAvailable", signature::kBool, [this](const Arguments&) {
-        // A forced false also wins over the interfaces, since value_or tests whether an answer is
-        // set and not whether it is true.
-        return HostValue{options_.networkAvailable.value_or(hasNetworkInterfaceUp())};
+        // A forced answer, false as well as true, is given without asking the interfaces.
+        if (options_.networkAvailable.has_value()) {
+            return HostValue{*options_.networkAvailable};
+        }
+        return HostValue{hasNetworkInterfaceUp()};
     });
     defineMethod("getCurrentLanguageIsSimplifiedChinese", signature::kBool,
                  [](const Arguments&) { return HostValue{isSimplifiedChinese(userLocale())}; });
@@ -83,7 +129,8 @@
                  [this](const Arguments&) { return HostValue{options_.version}; });
     defineMethod("getUniqueIdentifier", signature::kString, [this](const Arguments&) {
         // Loaded or made once and then kept, so the answer stays the same for the life of this
-        // host even when the file could not be saved.
+        // host even when the file could not be saved. The options name the file, so each
+        // ARPENWELL_DEVICE label has an identifier of its own.
         if (deviceId_.empty()) {
             deviceId_ = loadOrCreateDeviceIdentifier(options_.deviceIdFileName);
         }
